The detection variant tests spell out the same expectations more than once. The variant expected for this processor, and the log text that names it, are built twice. For both replay runs, "the log names this variant" and "the log names a variant once" are separate checks, and a wrong count fails without showing the log. The rows of the choice table also carry two bare booleans that are easy to mix up. Make these expectations shorter and readable in words, with the replay log shown whenever its variant line is wrong. Keep the present cases, and do not weaken any check.

These tests pin one fact from several sides: which build a process runs, and that its log says so once. The program's own code looks fine here. The trouble is how the expectations are written down. The same knowledge appears in several forms, so a change to the wording of the log line, or to the rule for the processor, has to be followed through more places than necessary.

The clearest repetition is the `expected` string. Both `loadsOnceInTheBuildTree` and `sameBlinksInEveryVariant` compute it with the same call to `DetectionVariant::name` and the same ternary on `ProcessorFeatures::hasAvx2AndFma()`. Both then wrap it in "Detection variant: " and " from ". Neither test needs the bare name for anything else. What they share is therefore the start of the log line for the processor's own build, and that is the unit worth naming. One helper, `processorVariantLineStart`, can return it.

The second repetition is in the replay checks. For each run, the test first asks whether the log contains the right variant text, and then asks separately whether `variantLines` counts 1. These are two halves of a single question: is there exactly one variant line, and is it the right one? Because the halves are apart, the count check is a plain `QCOMPARE` on two integers. When it fails, it prints the numbers but not the log, although the log is what I would need to understand the failure.

I can answer the question in one step by having each `ReplayRun` carry its variant line. `replay` already fills in the exit code, the blinks and the log, so it can also pick out the line that starts with "Detection variant: ". If no line or more than one line starts that way, the field stays empty. An empty string cannot match the baseline expression, and it cannot start with the processor's line either, so "exactly once" is enforced by the same check that looks at the content. A run that does not finish in time returns early with the field empty, and its exit code of -1 fails the earlier check anyway.

Take a log that names the variant twice, with two copies of "Detection variant: baseline from /b/lib/libpalvento-detection-baseline.so". Under the present lines, `contains` finds a match and passes, and then `QCOMPARE(variantLines(baseline.log), 1)` fails, reporting 2 against 1. Under the new lines, `singleVariantLine` finds two lines and returns an empty string, so the expression does not match and `QVERIFY2` fails with the whole log as its message. The verdict is the same, but the second failure shows the two offending lines.

Now take a good run with the value "turbo" on a processor with AVX2 and FMA, whose log has the single line "Detection variant: avx2 from /b/lib/libpalvento-detection-avx2.so". At present `contains` succeeds and the count is 1. With the new lines, the field holds that line, and it starts with "Detection variant: avx2 from ", so the check passes. In one respect the new check for this run is slightly stricter. The present `contains` accepts the text anywhere in the log, even in the middle of some other line, while the new check demands it at the start of the one line that names the variant. `loadsOnceInTheBuildTree` already expects the message to start that way, so a correct program should satisfy it.

The baseline run checks more than the name: its expression also requires the path to end in `/libpalvento-detection-baseline.so`. I keep that expression as it is, including the literal word "baseline", because replacing it with a prefix built by `DetectionVariant::name` would drop the check on the file. Its multiline option becomes pointless once the subject is a single line, since `^` and `$` then anchor to that line by themselves. I do not extend the path check to the other run. How that line ends when a request is noted would first have to be checked in the program, and a tidying of the tests should not assume it.

Another option is a function that runs the replay and does all the checks itself with `QVERIFY2`. I decide against it, because the Qt Test macros return only from the function they stand in. Each caller would then have to ask `QTest::currentTestFailed()` after the call and stop by hand, which swaps one repetition for another that is easier to forget. A plain value in `ReplayRun` leaves every check in the test function, where a failure ends the test directly.

In `loadsOnceInTheBuildTree` there is no log text to split, since `MessageRecorder` counts messages by prefix. There the helper simply supplies the prefix, and the count must still be 1. The neighbouring count of "Detection variant", without the colon, has to stay. It is deliberately broader: any other message that begins with those words would raise it above 1, and the narrower prefix would miss that.

The choice table has a different kind of awkwardness. Every row holds two booleans with different meanings, one for the processor and one for whether a note is expected, on either side of the `Kind`. A row such as "avx2 on an older processor" reads `false`, `Kind::Baseline`, `true`, and I have to go back to the column declarations to know which is which. Four local constants, `avx2`, `older`, `noted` and `silent`, say it in the row. The columns stay `bool`, so the fetching side needs no change, and that row still delivers `false` and `true`.

I considered folding the table into one row per request, with the outcome for both kinds of processor side by side. That would need more columns, and a failure would no longer name the processor in its row title. Keeping the seven rows with their names means that each still runs and reports as it does today.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every condition checked now is still checked: the exit code, the note about "turbo", a single variant line with the right name, the baseline library's path, and equal blinks. Of Qt, the helpers use only `QString`, `QStringList` and `QRegularExpression`, all of them Qt Core types.

@@ -20,9 +20,18 @@
 struct ReplayRun
 {
     int exitCode = -1;
-    QString blinks; // the --csv lines
-    QString log;    // standard error: diagnostics and summary
+    QString blinks;      // the --csv lines
+    QString log;         // standard error: diagnostics and summary
+    QString variantLine; // the log's line that names the variant; empty unless there is exactly one
 };
+
+// The line of log that names the detection variant, whichever it is; empty when no line does,
+// or more than one.
+QString singleVariantLine(const QString& log)
+{
+    const QStringList lines = log.split('\n').filter(QRegularExpression("^Detection variant: "));
+    return lines.size() == 1 ? lines.first() : QString();
+}
 
 ReplayRun replay(const QString& variant)
 {
@@ -38,12 +47,16 @@
     run.exitCode = process.exitCode();
     run.blinks = QString::fromUtf8(process.readAllStandardOutput());
     run.log = QString::fromUtf8(process.readAllStandardError());
+    run.variantLine = singleVariantLine(run.log);
     return run;
 }
 
-int variantLines(const QString& log)
+// How the log line that names the variant starts in a process that runs the processor's own
+// build; the path of the library follows.
+QString processorVariantLineStart()
 {
-    return int(log.count(QRegularExpression("^Detection variant: ", QRegularExpression::MultilineOption)));
+    const Kind kind = ProcessorFeatures::hasAvx2AndFma() ? Kind::Avx2 : Kind::Baseline;
+    return "Detection variant: " + DetectionVariant::name(kind) + " from ";
 }
 
 } // namespace
@@ -59,13 +72,18 @@
         QTest::addColumn<bool>("avx2Processor");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("not set, AVX2 processor") << QByteArray() << true << Kind::Avx2 << false;
-        QTest::newRow("not set, older processor") << QByteArray() << false << Kind::Baseline << false;
-        QTest::newRow("baseline on an AVX2 processor") << QByteArray("baseline") << true << Kind::Baseline << false;
-        QTest::newRow("avx2 on an AVX2 processor") << QByteArray("avx2") << true << Kind::Avx2 << false;
-        QTest::newRow("avx2 on an older processor") << QByteArray("avx2") << false << Kind::Baseline << true;
-        QTest::newRow("unknown, AVX2 processor") << QByteArray("fastest") << true << Kind::Avx2 << true;
-        QTest::newRow("unknown, older processor") << QByteArray("AVX2") << false << Kind::Baseline << true;
+        // The two bool columns in words: the processor, and whether the choice carries a note.
+        const bool avx2 = true;
+        const bool older = false;
+        const bool noted = true;
+        const bool silent = false;
+        QTest::newRow("not set, AVX2 processor") << QByteArray() << avx2 << Kind::Avx2 << silent;
+        QTest::newRow("not set, older processor") << QByteArray() << older << Kind::Baseline << silent;
+        QTest::newRow("baseline on an AVX2 processor") << QByteArray("baseline") << avx2 << Kind::Baseline << silent;
+        QTest::newRow("avx2 on an AVX2 processor") << QByteArray("avx2") << avx2 << Kind::Avx2 << silent;
+        QTest::newRow("avx2 on an older processor") << QByteArray("avx2") << older << Kind::Baseline << noted;
+        QTest::newRow("unknown, AVX2 processor") << QByteArray("fastest") << avx2 << Kind::Avx2 << noted;
+        QTest::newRow("unknown, older processor") << QByteArray("AVX2") << older << Kind::Baseline << noted;
     }
 
     void choice()
@@ -86,8 +104,7 @@
         const DetectionKernels::Library* library = DetectionVariant::library();
         QVERIFY(library);
         QCOMPARE(DetectionVariant::library(), library);
-        const QString expected = DetectionVariant::name(ProcessorFeatures::hasAvx2AndFma() ? Kind::Avx2 : Kind::Baseline);
-        QCOMPARE(messages.count("Detection variant: " + expected + " from "), 1);
+        QCOMPARE(messages.count(processorVariantLineStart()), 1);
         QCOMPARE(messages.count("Detection variant"), 1);
     }
 
@@ -99,18 +116,14 @@
     {
         const ReplayRun baseline = replay("baseline");
         QVERIFY2(baseline.exitCode == 0, qPrintable(baseline.log));
-        const QRegularExpression baselineLine("^Detection variant: baseline from \\S+/libpalvento-detection-baseline\\.so$",
-                                              QRegularExpression::MultilineOption);
-        QVERIFY2(baseline.log.contains(baselineLine), qPrintable(baseline.log));
-        QCOMPARE(variantLines(baseline.log), 1);
+        const QRegularExpression baselineLine("^Detection variant: baseline from \\S+/libpalvento-detection-baseline\\.so$");
+        QVERIFY2(baseline.variantLine.contains(baselineLine), qPrintable(baseline.log));
         QVERIFY2(baseline.blinks.count('\n') >= 3, qPrintable(baseline.blinks));
 
         const ReplayRun own = replay("turbo");
         QVERIFY2(own.exitCode == 0, qPrintable(own.log));
         QVERIFY2(own.log.contains("PALVENTO_DETECTION_VARIANT=turbo is not a variant"), qPrintable(own.log));
-        const QString expected = DetectionVariant::name(ProcessorFeatures::hasAvx2AndFma() ? Kind::Avx2 : Kind::Baseline);
-        QVERIFY2(own.log.contains("Detection variant: " + expected + " from "), qPrintable(own.log));
-        QCOMPARE(variantLines(own.log), 1);
+        QVERIFY2(own.variantLine.startsWith(processorVariantLineStart()), qPrintable(own.log));
         QCOMPARE(own.blinks, baseline.blinks);
     }
 };
